In the demo data, a place's photo gives no hint of what kind of place it shows. It carries the place's name on a background of random hue, so a restaurant, a hotel and a shop look alike in a list, and a screen that mixes up categories is hard to spot by eye. Each place's photo should make its kind recognisable, both by its background colour and by a short English second line. Photos of the same kind should still vary a little. For a given seed, the other demo details must stay as they are.

When AddPlace has stored a row and its picture name, it asks for one image of 640 by 360 with p.name as the label. It passes no caption, and the colour comes from Colour(), which takes a random hue from the whole circle. The draft's kind is at hand in p.kind, and AddPlace already uses it a few lines further down to collect hotels, but nothing about it reaches the picture.

The effect is easy to see with an example. If the draw gives h = 1.5, the background is 163, 217, 108, a light green, whether the place is a restaurant, a hotel or a pharmacy. Two restaurants next to each other can be green and violet, while a restaurant and a hotel can share a shade. Someone who looks at a list of demo places has to know the names to judge whether the right category is on screen.

I want two signals, because each covers a weakness of the other. A hue is visible at thumbnail size, where a small second line may be unreadable. Words settle the matter for anyone who doesn't know the colour scheme or can't tell two hues apart. The picture request already has a caption field meant as a smaller second line, so the words need no new plumbing. That the photo style really draws this field is probable but still has to be checked in the renderer.

The caption is in English. The category tiles already put the Spanish name in the label and the English one in the caption, so an English second line follows the same habit. A place has a single name, which stays as the label. Putting both languages into the caption would make it longer for little gain, since the label is what identifies the place.

For the hues I choose a fixed middle value per kind, on the same scale from 0 to 6 that the conversion uses: restaurants at 0.4, services at 1.1, nature at 2.0, tours at 3.0, hotels at 3.9, nightlife at 4.7 and shopping at 5.5. The closest neighbours are restaurants and services, 0.7 apart. Shopping and restaurants meet across the wrap, where the distance from 5.5 to 6.4 is 0.9.

One flat colour per kind would make a long list of restaurants look like the same picture repeated, so the hue moves a little with the place id. Taking id % 5, subtracting 2 and multiplying by 0.1 gives a shift from -0.2 to 0.2. Even with the two closest kinds shifted towards each other, 0.3 remains between them. The resulting hues run from 0.2 to 5.7, so they never leave the range that the conversion expects.

The delicate part is the random generator. Picture calls Colour() for every new file name, and that draw moves the shared sequence on. If place photos skipped it, the carousel combination drawn straight afterwards in AddCarousel would change, and so would whatever is drawn later for the same seed. I therefore let Picture draw as it does today and then overwrite the colour of the stored request. One drawn value is wasted per place, which costs next to nothing.

It would be tidier to hand the colour to Picture as an argument, but Picture is a member declared in the class header, and its other callers are content with a random colour. A new parameter would widen an interface for the sake of a single caller. Overwriting pictures_.back() directly after the call keeps the special case in AddPlace, where the kind is known.

That overwrite relies on the request having been appended. Picture returns early when a name is already in picture_names_, and then back() could be some other image. Here the name is built from the id of the row just inserted, and ids don't repeat among the places of one build, so the request is always new. I state this next to the assignment, because the dependency isn't obvious from the line alone.

The conversion from hue to RGB currently sits inside Colour(), mixed with the draw. I need the same arithmetic for a hue that isn't drawn, so it becomes a free function, HsvToRgb, in the unnamed namespace, with hue, saturation and value as parameters. Colour() keeps its draw and passes the result on. A second copy of the sector switch would be the alternative, and two copies could drift apart.

Saturation 0.5 and value 0.85 turn into the named constants kSaturation and kValue, used by both the random colours and the place colours. This keeps the channels of place photos between 108 and 217, just like those of the other pictures. The label should therefore be as readable on the new backgrounds as on the random ones. The arithmetic itself doesn't change, so a random hue of 1.5 still gives 163, 217, 108.

With the new lines, a restaurant with id 7 has a shift of 0 and a hue of 0.4, which gives 217, 152, 108, an orange, with "Restaurant" as its caption. A restaurant with id 4 is shifted by 0.2 to 0.6 and gets 217, 173, 108, a slightly yellower orange. A hotel with id 12 has hue 3.9 and gets 108, 119, 217, a blue, with the caption "Hotel". Under the present code all three would have an empty caption and whatever hue the draw gave.

The mapping from kind to caption and hue is a switch over PlaceKind without a default branch. A compiler that warns about unhandled enumerators can then point at it when someone adds a kind. The services values stand after the switch, so the function returns something sensible in any case. That also suits the draft, whose kind starts out as kServices until someone sets it.

A test should build the demo with a fixed seed and check that each place photo has the caption of its kind, and that its colour matches the expected value for a few known ids. It should also check that two photos of one kind whose ids differ by one have different colours. The most valuable check compares the rows and the other pictures with those that the same seed gives today, since a lost or extra draw would show up there. The stored place rows and the picture names need no new expectations, because the change only touches what is drawn on the image.

@@ -3,8 +3,9 @@
  * colours, addresses, phone numbers, web links and coordinates. AddPlace inserts a drafted place,
  * names its picture after the new id, records the id in the lists that the content step reads
  * later, and ends by adding the carousel. Image requests gather in pictures_ through Picture,
- * which keeps one per file name. The random details come from the shared rng_, so adding, removing
- * or moving a draw changes what follows it for the same seed.
+ * which keeps one per file name; AddPlace then gives a place's picture the colour of its kind. The
+ * random details come from the shared rng_, so adding, removing or moving a draw changes what
+ * follows it for the same seed.
  */
 #include <cmath>
 #include <cstdio>
@@ -19,6 +20,12 @@
 constexpr int kCarouselPhotos = 12;
 constexpr int kVideos = 4;
 constexpr double kPi = 3.14159265358979323846;
+// Shared by every generated colour, so that labels read equally well on all of them.
+constexpr double kSaturation = 0.5;
+constexpr double kValue = 0.85;
+// Places of one kind take turns through this many neighbouring hues.
+constexpr int kKindShades = 5;
+constexpr double kShadeStep = 0.1;
 
 // Runs of other characters become one hyphen, with none at either end: text folded to "bar azotea
 // & vista" gives "bar-azotea-vista". A name without letters or digits after folding gives an empty
@@ -34,6 +41,70 @@
   }
   while (!slug.empty() && slug.back() == '-') slug.pop_back();
   return slug;
+}
+
+struct KindLook {
+  const char* caption;
+  double hue;  // the middle one, on the scale of HsvToRgb
+};
+
+// The hues of any two kinds lie at least 0.7 apart, also across the wrap from 6 to 0.
+KindLook LookOf(PlaceKind kind) {
+  switch (kind) {
+    case PlaceKind::kRestaurant:
+      return {"Restaurant", 0.4};
+    case PlaceKind::kNature:
+      return {"Nature", 2.0};
+    case PlaceKind::kTour:
+      return {"Tour", 3.0};
+    case PlaceKind::kHotel:
+      return {"Hotel", 3.9};
+    case PlaceKind::kNightlife:
+      return {"Nightlife", 4.7};
+    case PlaceKind::kShopping:
+      return {"Shopping", 5.5};
+    case PlaceKind::kServices:
+      break;
+  }
+  return {"Services", 1.1};
+}
+
+// The hue h runs from 0 up to, but not including, 6; s and v run from 0 to 1.
+Rgb HsvToRgb(double h, double s, double v) {
+  // The whole part of h picks one of six hue sectors and f is the position inside it. For h = 1.5
+  // the sector is 1 and f is 0.5, giving 163, 217, 108 with kSaturation and kValue. Those two keep
+  // the channels between 108 and 217.
+  const int sector = static_cast<int>(h) % 6;
+  const double f = h - std::floor(h);
+  const double p = v * (1 - s), q = v * (1 - s * f), t = v * (1 - s * (1 - f));
+  double r = v, g = t, b = p;
+  switch (sector) {
+    case 1:
+      r = q, g = v, b = p;
+      break;
+    case 2:
+      r = p, g = v, b = t;
+      break;
+    case 3:
+      r = p, g = q, b = v;
+      break;
+    case 4:
+      r = t, g = p, b = v;
+      break;
+    case 5:
+      r = v, g = p, b = q;
+      break;
+    default:
+      break;
+  }
+  auto byte = [](double x) { return static_cast<uint8_t>(std::lround(x * 255)); };
+  return {byte(r), byte(g), byte(b)};
+}
+
+// Shifts the kind's hue by -0.2 to 0.2 depending on the id, which leaves the kinds apart.
+Rgb PlaceColour(double kind_hue, int id) {
+  const int shade = id % kKindShades - kKindShades / 2;
+  return HsvToRgb(kind_hue + shade * kShadeStep, kSaturation, kValue);
 }
 
 }  // namespace
@@ -70,7 +141,11 @@
   Statement named = db_.Prepare("UPDATE places SET picture = ? WHERE id = ?");
   named.Bind(picture, id);
   if (Status s = named.Run(); !s.ok()) return s;
-  Picture(picture, PictureStyle::kPhoto, 640, 360, p.name);
+  const KindLook look = LookOf(p.kind);
+  Picture(picture, PictureStyle::kPhoto, 640, 360, p.name, look.caption);
+  // The id is new, so the request above was the first for its name and is the last one stored. Its
+  // drawn colour is replaced rather than skipped, which keeps every later draw as it was.
+  pictures_.back().colour = PlaceColour(look.hue, id);
 
   // Reached only once the row and its picture name are stored. AddBanners relies on the insertion
   // order of the hotel and tour lists.
@@ -113,7 +188,7 @@
 void DemoBuilder::Picture(std::string name, PictureStyle style, int w, int h, std::string label,
                           std::string caption) {
   // The first request for a name wins. A repeat returns before Colour() is called, so it uses up
-  // no random draw.
+  // no random draw. AddPlace replaces the colour of a place's picture, but the draw still counts.
   if (!picture_names_.insert(name).second) return;
   pictures_.push_back(
       {std::move(name), style, w, h, Colour(), std::move(label), std::move(caption)});
@@ -121,34 +196,7 @@
 
 Rgb DemoBuilder::Colour() {
   // A pleasant, not too dark hue: HSV with fixed saturation and value.
-  const double h = rng_.Unit() * 6.0, s = 0.5, v = 0.85;
-  // The whole part of h picks one of six hue sectors and f is the position inside it. For h = 1.5
-  // the sector is 1 and f is 0.5, giving 163, 217, 108. Channels stay between 108 and 217.
-  const int sector = static_cast<int>(h) % 6;
-  const double f = h - std::floor(h);
-  const double p = v * (1 - s), q = v * (1 - s * f), t = v * (1 - s * (1 - f));
-  double r = v, g = t, b = p;
-  switch (sector) {
-    case 1:
-      r = q, g = v, b = p;
-      break;
-    case 2:
-      r = p, g = v, b = t;
-      break;
-    case 3:
-      r = p, g = q, b = v;
-      break;
-    case 4:
-      r = t, g = p, b = v;
-      break;
-    case 5:
-      r = v, g = p, b = q;
-      break;
-    default:
-      break;
-  }
-  auto byte = [](double x) { return static_cast<uint8_t>(std::lround(x * 255)); };
-  return {byte(r), byte(g), byte(b)};
+  return HsvToRgb(rng_.Unit() * 6.0, kSaturation, kValue);
 }
 
 std::string DemoBuilder::Address(const DestinationSeed& d) {
